`ParseFault` accepts a fault only when the text matches its listed name character for character. The same fault is called `flipped-signature` on the command line and `flippedSignature` in the `ResponseFault` enum, and shell users often write `flipped_signature` or capitals. Each of those other spellings is refused as an unknown fault, although the meaning is clear. Please let `ParseFault` also take the enumerator spelling, underscores in place of hyphens, and names written in capitals. The hyphenated names must work as before, `none` must still be refused, and the refusal message must still quote the text as given.

`ParseFault` walks `kFaultNames` and compares the given text with each name by plain string equality. The names in that table are lower-case words joined by hyphens, such as `wrong-vehicle-key` and `flipped-signature`. The values beside them are enumerators such as `ResponseFault::wrongVehicleKey`. So each fault already has two spellings in the table itself, and only the first of them can be typed. Someone who has just read the enum and types its name gets an `std::invalid_argument`.

The command-line tool hands the value of `--break` straight to `ParseFault`, so nothing in that call evens out the spelling beforehand. I could do it at the call, but then every other caller would have to repeat it. The knowledge of how a fault name is built belongs next to the table, so I put the conversion in this file and leave the signature as it is.

One option is to add more rows to `kFaultNames`, one per accepted spelling. That does not work well, because the loop also collects the names for the refusal message, and the message would then list each fault several times. Another option is to drop hyphens and underscores on both sides and compare without case. That is shorter, but it also accepts `flippedsignature` and `flip-pedsig-nature`, which is looser than the need. I prefer to convert the text into the table's own spelling and keep the equality test.

The conversion is a small function, `HyphenatedName`. It turns an underscore into a hyphen, makes capitals lower-case, and puts a hyphen before a capital that directly follows a lower-case letter. The last condition matters: a hyphen before every capital would break `FLIPPED_SIGNATURE` into single letters. Because the rule looks only at the preceding character, `Flipped-Signature` gets no second hyphen either, since the capital S there follows a hyphen.

Take `flippedSignature` as an example. Under the present comparison it equals no name, so the loop ends and the exception is thrown. With the conversion it becomes `flipped-signature`, matches the second row and gives `ResponseFault::flippedSignature`. Likewise `WRONG_VEHICLE_KEY` is refused today and becomes `wrong-vehicle-key`, which gives `ResponseFault::wrongVehicleKey`. A text that is already in the table's spelling contains no capital and no underscore, so it passes through unchanged and finds the same row as before.

Some texts stay refused. `none` has no row, and `None` or `NONE` only turn into `none`, so the comment above the table stays right and I extend it to cover those spellings. An empty text stays empty and matches nothing. A name run together without a capital, such as `flippedsignature`, gains no hyphen and is refused, as is a doubled separator. The character functions from `<cctype>` need a value in the range of `unsigned char`, so I cast each character before the calls; otherwise a byte outside ASCII could be passed as a negative number.

The refusal message keeps using `text` rather than the converted string. If a user types `Flipped_Sig`, the message should quote exactly that, because a silently rewritten `flipped-sig` would be confusing to look for in a script. I note this beside the `throw`, since using the converted string there would be an easy slip later. The list of expected names stays in the hyphenated form, which remains the one to advertise. The conversion also creates a condition on the table: a future row with a capital or an underscore could no longer be matched, so the comment there has to say so.

A test should pin the listed names to their present values, and then check `flippedSignature`, `flipped_signature` and `FLIPPED_SIGNATURE` against the same enumerator. `wrongVehicleKey` is worth adding because it has two word boundaries. On the refusing side, `none`, `None`, the empty text and `flippedsignature` should all throw `std::invalid_argument`, and one misspelt text with capitals should appear unaltered in the message.

@@ -3,13 +3,15 @@
  * CertificateInstallationRes, with one chosen fault built in if asked for. Issue makes the
  * contract key and certificate, encrypts the key, has the response signed and encodes it. Three of
  * the faults change the input before signing, so the signature still fits the content;
- * flippedSignature changes the finished tree between signing and encoding.
+ * flippedSignature changes the finished tree between signing and encoding. ParseFault finds a
+ * fault by its name, which may be spelled as on the command line or as in the enum.
  */
 #include "tools/pnc-exi/ContractBackend.h"
 
 #include <botan/base64.h>
 #include <botan/ec_group.h>
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +25,9 @@
 using provisioning::PkiRole;
 using provisioning::TestPki;
 
-// ResponseFault::none has no name here, so ParseFault refuses the text "none".
+// ResponseFault::none has no name here, so ParseFault refuses the text "none", also in capitals.
+// The names must be lower-case words joined by single hyphens: ParseFault brings its text into
+// that spelling before it compares, so a name with a capital or an underscore would never match.
 const std::pair<const char*, ResponseFault> kFaultNames[] = {
     {"wrong-vehicle-key", ResponseFault::wrongVehicleKey},
     {"flipped-signature", ResponseFault::flippedSignature},
@@ -54,6 +58,25 @@
     // stays the same, so the value still decodes and only its check fails.
     signature.back() ^= 0x01;
     value.put_value(Botan::base64_encode(signature));
+}
+
+// Brings a fault name into the spelling of kFaultNames: "flippedSignature", "flipped_signature"
+// and "FLIPPED_SIGNATURE" all become "flipped-signature". A text in that spelling stays as it is.
+std::string HyphenatedName(const std::string& text) {
+    std::string name;
+    bool after_lower = false;
+    for (const char c : text) {
+        // The functions of <cctype> take no negative values, which a plain char may have.
+        const auto octet = static_cast<unsigned char>(c);
+        // Only a capital right after a lower-case letter starts a new word; otherwise a name all
+        // in capitals would fall apart into single letters.
+        if (after_lower && std::isupper(octet) != 0) {
+            name += '-';
+        }
+        name += c == '_' ? '-' : static_cast<char>(std::tolower(octet));
+        after_lower = std::islower(octet) != 0;
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,14 +131,16 @@
 }
 
 ResponseFault ContractBackend::ParseFault(const std::string& text) {
+    const std::string wanted = HyphenatedName(text);
     std::string names;
     // The names are gathered on the way, so that when none matches the message can list them all.
     for (const auto& [name, fault] : kFaultNames) {
-        if (text == name) {
+        if (wanted == name) {
             return fault;
         }
         names += std::string(names.empty() ? "" : ", ") + name;
     }
+    // Quotes the text as it was given, not `wanted`, so that the user finds it again.
     throw std::invalid_argument("unknown fault \"" + text + "\": expected one of " + names);
 }
 
